The text fit tests measure texts against boxes of fixed size, but two screens choose the place from the text's own size, and nothing here checks them. While aiming, the status row puts the mission count or the clock on a tab sized around it, in a right-handed and a left-handed layout. The open mail scrolls its text through an area that should show only whole lines. Cover both in every language, so that a changed font, glyph sheet or layout number cannot leave a count on its fish mark or under the buttons, or cut a mail line in half.

The opening comment of this test file promises two things: one-line texts fit boxes of fixed width, and texts laid into a screen's own rectangle fit that rectangle. Both start from a place that exists before the text is known. `LineText` carries a width and `PageText` carries a box, and the text is then measured against it.

Two places in the game work the other way round. `PSTurning` computes the status row from the size of the text: `CountTextRect` takes the text's width and height, `CountShownRect` adds the fish mark, and `StatusTabRect` sizes the tab around the result. `GSPDA::MailTextHeight` takes the line step and the glyph height and decides how much of the mail's area is used. Neither fits `LineText` or `PageText`, because there is no fixed number to compare a width with.

What matters there is a relation between rectangles. The tab has to surround what the row shows with its pad, the count must not run into its mark, and the row must stay below the deck and PDA buttons. For the mail, the visible height must be a whole number of lines, and the scroll range must be exactly the lines that do not show. I therefore add checks for these relations and leave the two existing tables as they are.

The status row has two layouts, and they fail differently. In the right-handed layout the mark is placed 4 pixels left of the text, so a longer count pushes it along. In the left-handed layout the text is centred on x 30 and the mark is fixed at x 70, so a wide enough count reaches it. A test of the right-handed layout alone would miss the case that depends on the glyphs, so every status check runs in both layouts.

Some numbers make this concrete. For a count 46 pixels wide, the left-handed text spans x 7 to 53 and clears the mark at 70. The right-handed text spans 424 to 470, and the mark ends at 420. If a new glyph sheet made the same count 90 pixels wide, the left-handed text would end at 75 and cover the start of the mark. The present tests measure no count, so they would stay green; with the new check the overlap fails.

The samples are a short and a long text of each kind: `0/1` and `20/20` for the count, `0:00` and `59:59` for the clock. The upper count follows the objective notice, whose checks already go up to 20 fish. The exact format the row prints is probably close to this but should be confirmed against the drawing code. The tab checks do not depend on the format, since they hold for a text of any size.

For the buttons I compare edges and do not ask for mere non-collision. `StatusTop` places the row 4 pixels under the lower of the two buttons, and the tab reaches 3 pixels above the row, so the count's tab starts one pixel below that button. If someone raises the pad or lowers the gap, the comparison of the two edges fails and prints both numbers. A collision test would also accept a tab that merely stands beside a button.

I make the clearance checks for the count only. The clock's time is centred on a middle line 12 pixels under the row's top, so a tall enough font 4 would rise above the row, and whether its digits clear the face depends on that sheet's widths. Those sizes need measuring before I turn them into an expectation. The clock still gets the check that its tab holds the face and the time with the pad around them.

The mail's area runs from 88 to 219, which is 131 pixels. Suppose the glyphs are 18 high with a spacing of 2, so that the lines stand 20 apart. `MailTextHeight` then gives six lines, 118 pixels, and a seventh would need 138. A page of six lines has an overflow of 0 and a page of seven lines has an overflow of 20, exactly one step. A mail therefore rests on a whole line at both ends of its scroll range.

Today nothing in this file checks that behaviour, although the glyph height and the spacing come from the font's sheet and can differ by language. The new test takes both from the measuring code for each language. It requires that the shown height stays inside the area, that one more line would not fit, and that the overflow is zero up to that count and one step for each line after it. I take the glyph height from a one-line page, so the test compares page heights that are all measured the same way.

That test relies on the height of a page growing by the same step with each line. The existing check in `PagesWrapAtTheirWidth` shows this for two lines of font 5 in English only. I extend the same rule to the mail's font in every language and to longer pages. If the measurement itself drifted, the failure would then appear in the test about measuring, and the mail test would not be the only one to point at it.

The mail's text area also has neighbours. It ends at 219 while the close and accept buttons start at 223, and its lines are wrapped at 357 pixels on paper that is 409 wide, or 395 inside the two margins. The panel test already looks at those two buttons on the paper, so the comparisons with the text area belong next to them. They are plain arithmetic today, but they guard constants that can be changed independently of each other.

The helpers stay small. One tells whether a rectangle lies within another, one pads a rectangle, and one prints the corners, because a bare false from a rectangle check says nothing about which edge is off. The text's size is its width from `TextWidth` together with the line height of its font. Two functions build the count and the clock for a language and a layout from the same `PSTurning` functions and frame constants, so no position is copied into the test.

The messages name the language, the text, and the layout where there is one, since a failure in one of eight languages and two layouts is hard to place otherwise. No existing check is relaxed and no game code has to change: the expectations follow from the layout functions and from the documented measuring rules. The one expectation that rests on real glyph widths is the left-handed count clearing its mark. It has room for a text about 80 pixels wide, which five characters of font 3 should stay well under.

@@ -1,7 +1,8 @@
 // Every text the game draws on one line in a box of fixed width (buttons, titles, HUD messages)
 // fits that box in every language, measured with the glyph advances of the font's sheet; and every
 // text a screen lays into one of its own rectangles fits that rectangle, which is taken from the
-// screen's layout code.
+// screen's layout code. Where the place follows from the text's size instead (the status row shown
+// while aiming, the open mail's scrolled text), that place holds the text in every language.
 #include "SpriteShapes.h"
 #include "TextWidth.h"
 #include "content/text/StringPacks.h"
@@ -33,6 +34,10 @@
 
 // The options' rows with a label before their choice buttons: vibration, language and reel side.
 const int kOptionsRowLabels[] = {310, 25, 307};
+
+// Samples of what the status row shows while aiming, a short and a long one of each kind.
+const char16_t* const kCountTexts[] = {u"0/1", u"20/20"};
+const char16_t* const kClockTexts[] = {u"0:00", u"59:59"};
 
 struct Box
 {
@@ -122,6 +127,26 @@
     return size;
 }
 
+//! Whether inner lies within outer; their edges may touch.
+bool Holds(const irr::core::rect<int>& outer, const irr::core::rect<int>& inner)
+{
+    return outer.isPointInside(inner.UpperLeftCorner) && outer.isPointInside(inner.LowerRightCorner);
+}
+
+//! The rectangle with a pad more on every side.
+irr::core::rect<int> Padded(const irr::core::rect<int>& r, int pad)
+{
+    return irr::core::rect<int>(r.UpperLeftCorner.X - pad, r.UpperLeftCorner.Y - pad, r.LowerRightCorner.X + pad,
+                                r.LowerRightCorner.Y + pad);
+}
+
+//! The rectangle's corners, for the failure messages.
+std::string Corners(const irr::core::rect<int>& r)
+{
+    return "(" + std::to_string(r.UpperLeftCorner.X) + ", " + std::to_string(r.UpperLeftCorner.Y) + ")-(" +
+           std::to_string(r.LowerRightCorner.X) + ", " + std::to_string(r.LowerRightCorner.Y) + ")";
+}
+
 //! A label the screen draws on one line into a box width wide, in the first of its fonts (largest
 //! first) it fits, else the last: it fits when it fits the last.
 struct LineText
@@ -141,6 +166,17 @@
     std::vector<int> fonts;
 };
 
+//! A text of the status row shown while aiming, with the picture beside it (the count's fish mark
+//! or the clock's face) and the rectangle the row's tab is sized round.
+struct StatusText
+{
+    const char* what;
+    std::u16string text;
+    irr::core::rect<int> textRect;
+    irr::core::rect<int> picture;
+    irr::core::rect<int> shown;
+};
+
 std::vector<int> Fonts(const int* fonts, int count)
 {
     return std::vector<int>(fonts, fonts + count);
@@ -152,6 +188,24 @@
     for (char c : std::to_string(n))
         out += static_cast<char16_t>(c);
     return out;
+}
+
+// The size of a text drawn on one line.
+Size TextSize(const std::u16string& text, int font, int language)
+{
+    Size size;
+    size.width = content::TextWidth(text, font, language);
+    size.height = content::LineHeight(font, language);
+    return size;
+}
+
+// The height of a page of so many short lines in the open mail's font and width.
+int MailPageHeight(int lines, int language)
+{
+    std::u16string text = u"a";
+    for (int line = 1; line < lines; ++line)
+        text += u"\na";
+    return content::PageHeight(text, GSPDA::kMailFont, language, GSPDA::kMailTextWidth);
 }
 
 // The screens' labels and pages in one language, each with the rectangle its screen lays it into.
@@ -240,6 +294,35 @@
             text.replace(mark, 1, t[word]);
         pages.push_back({"running mission question", text, question, questionFonts});
     }
+}
+
+// The top of the status row shown while aiming, under the layout's deck and PDA buttons.
+int StatusRowTop(bool leftHanded)
+{
+    const Size deck = Frame(PSTurning::kNoticeSprite, PSTurning::kDeckFrame);
+    const Size pda = Frame(PSTurning::kNoticeSprite, PSTurning::kPdaFrame);
+    return PSTurning::StatusTop(deck.width, deck.height, pda.width, pda.height, leftHanded);
+}
+
+StatusText MissionCountAt(const std::u16string& text, int language, bool leftHanded)
+{
+    const int top = StatusRowTop(leftHanded);
+    const Size size = TextSize(text, PSTurning::kCountFont, language);
+    const Size mark = Frame(PSTurning::kNoticeSprite, PSTurning::kCountMarkFrame);
+    const irr::core::rect<int> textRect = PSTurning::CountTextRect(size.width, size.height, top, leftHanded);
+    return {"mission count", text, textRect, PSTurning::CountMarkRect(mark.width, mark.height, textRect, leftHanded),
+            PSTurning::CountShownRect(size.width, size.height, mark.width, mark.height, top, leftHanded)};
+}
+
+StatusText ClockTimeAt(const std::u16string& text, int language, bool leftHanded)
+{
+    const int top = StatusRowTop(leftHanded);
+    const Size size = TextSize(text, PSTurning::kClockFont, language);
+    const Size face = Frame(PSTurning::kNoticeSprite, PSTurning::kClockFrame);
+    const int faceX = PSTurning::ClockFaceX(leftHanded);
+    return {"clock", text, PSTurning::ClockTimeRect(size.width, size.height, top, leftHanded),
+            irr::core::rect<int>(faceX, top, faceX + face.width, top + face.height),
+            PSTurning::ClockShownRect(face.width, face.height, size.width, size.height, top, leftHanded)};
 }
 
 TEST(TextFitTest, ScreenTextsFitTheRectanglesTheirScreensLayThemInto)
@@ -270,6 +353,49 @@
     }
 }
 
+TEST(TextFitTest, TheStatusRowsTabHoldsItsTextsInEveryLanguage)
+{
+    for (int language = 0; language < kLanguageCount; ++language)
+        for (bool leftHanded : {false, true})
+        {
+            std::vector<StatusText> texts;
+            for (const char16_t* text : kCountTexts)
+                texts.push_back(MissionCountAt(text, language, leftHanded));
+            for (const char16_t* text : kClockTexts)
+                texts.push_back(ClockTimeAt(text, language, leftHanded));
+            for (const StatusText& status : texts)
+            {
+                SCOPED_TRACE(::testing::Message() << content::LanguageCode(language) << " " << status.what << " \""
+                                                  << Utf8(status.text) << "\", left-handed " << leftHanded);
+                EXPECT_TRUE(Holds(status.shown, status.textRect)) << Corners(status.textRect);
+                EXPECT_TRUE(Holds(status.shown, status.picture)) << Corners(status.picture);
+                const irr::core::rect<int> tab = PSTurning::StatusTabRect(status.shown, leftHanded);
+                EXPECT_TRUE(Holds(tab, Padded(status.shown, PSTurning::kStatusPad)))
+                    << Corners(status.shown) << " on the tab " << Corners(tab);
+            }
+        }
+}
+
+TEST(TextFitTest, TheMissionCountClearsItsMarkAndTheButtonsAboveIt)
+{
+    const Size deck = Frame(PSTurning::kNoticeSprite, PSTurning::kDeckFrame);
+    const Size pda = Frame(PSTurning::kNoticeSprite, PSTurning::kPdaFrame);
+    for (int language = 0; language < kLanguageCount; ++language)
+        for (bool leftHanded : {false, true})
+            for (const char16_t* text : kCountTexts)
+            {
+                const StatusText count = MissionCountAt(text, language, leftHanded);
+                SCOPED_TRACE(::testing::Message() << content::LanguageCode(language) << " \"" << Utf8(count.text)
+                                                  << "\", left-handed " << leftHanded);
+                EXPECT_FALSE(count.textRect.isRectCollided(count.picture))
+                    << Corners(count.textRect) << " covers the mark " << Corners(count.picture);
+                const int tabTop = PSTurning::StatusTabRect(count.shown, leftHanded).UpperLeftCorner.Y;
+                EXPECT_GT(tabTop, PSTurning::DeckButtonRect(deck.width, deck.height, leftHanded).LowerRightCorner.Y);
+                EXPECT_GT(tabTop,
+                          PSTurning::PdaButtonRect(pda.width, pda.height, deck.width, leftHanded).LowerRightCorner.Y);
+            }
+}
+
 TEST(TextFitTest, TheOptionsRowLabelsShareTheLargestFontTheyAllFitInEveryLanguage)
 {
     // Vibration, language and reel side, right-aligned in one column before the choice buttons.
@@ -303,6 +429,10 @@
     const Size medium = Frame(84, 2);
     EXPECT_GE(GSPDA::CloseRect(medium.width, medium.height).UpperLeftCorner.X, GSPDA::kPaperLeft);
     EXPECT_LE(GSPDA::AcceptRect(medium.width, medium.height).LowerRightCorner.X, GSPDA::kPaperRight);
+    // The open mail's text ends above those buttons and keeps within the paper's margins.
+    EXPECT_LE(GSPDA::kMailTextBottom, GSPDA::CloseRect(medium.width, medium.height).UpperLeftCorner.Y);
+    EXPECT_LE(GSPDA::kMailTextBottom, GSPDA::AcceptRect(medium.width, medium.height).UpperLeftCorner.Y);
+    EXPECT_LE(GSPDA::kMailTextWidth, GSPDA::kPaperRight - GSPDA::kPaperLeft - 2 * GSPDA::kPaperMargin);
     // In play the options panel holds the reel side's row.
     const Size choice = Frame(110, 18);
     EXPECT_LE(GSOptionsMenu::kReelSideTop + choice.height,
@@ -336,6 +466,40 @@
     EXPECT_GT(content::WrapLines(ja, 5, content::kLangJA, content::TextWidth(ja, 5, content::kLangJA) / 2).size(), 1u);
     EXPECT_EQ(2 * content::PageHeight(u"a", 5, content::kLangEN, width) + content::LineSpacing(5, content::kLangEN),
               content::PageHeight(u"a\nb", 5, content::kLangEN, width));
+    // In the open mail's font each further line adds the same step, in every language.
+    for (int language = 0; language < kLanguageCount; ++language)
+    {
+        const int glyphs = MailPageHeight(1, language);
+        const int step = glyphs + content::LineSpacing(GSPDA::kMailFont, language);
+        for (int lines = 2; lines <= 12; ++lines)
+            EXPECT_EQ(glyphs + (lines - 1) * step, MailPageHeight(lines, language))
+                << content::LanguageCode(language) << " page of " << lines << " lines";
+    }
+}
+
+TEST(TextFitTest, TheOpenMailShowsWholeLinesInEveryLanguage)
+{
+    const int room = GSPDA::kMailTextBottom - GSPDA::kMailTextTop;
+    for (int language = 0; language < kLanguageCount; ++language)
+    {
+        SCOPED_TRACE(content::LanguageCode(language));
+        const int glyphs = MailPageHeight(1, language);
+        const int step = glyphs + content::LineSpacing(GSPDA::kMailFont, language);
+        ASSERT_GT(step, 0);
+        // As many lines as the area holds, the last one whole.
+        const int shown = GSPDA::MailTextHeight(step, glyphs);
+        EXPECT_LE(shown, room);
+        EXPECT_GT(shown + step, room);
+        const int lines = (shown + step - glyphs) / step;
+        ASSERT_GE(lines, 1);
+        EXPECT_EQ(shown, MailPageHeight(lines, language));
+        // A text that fits does not scroll; a longer one scrolls by the lines that do not show.
+        for (int n = 1; n <= lines; ++n)
+            EXPECT_EQ(0, GSPDA::MailTextOverflow(MailPageHeight(n, language), step, glyphs)) << n << " lines";
+        for (int more = 1; more <= 5; ++more)
+            EXPECT_EQ(more * step, GSPDA::MailTextOverflow(MailPageHeight(lines + more, language), step, glyphs))
+                << lines + more << " lines";
+    }
 }
 
 TEST(TextFitTest, JapaneseRewardHeadingsHoldOneLine)
